Loading the symbol catalogue a second time leaves figures from the earlier load in place. CreateFromEquip and CreateFromEquipGl replace an entry only where a new row has the same figure number. After a switch to another base, or after a row is deleted, symbols that the table no longer contains therefore still look valid.

A completed load should leave exactly the figures of the table just read, and an empty table should give an empty catalogue. Entries added by hand beforehand go as well. If the table that supplies the figures cannot be opened, or the load stops early, the present catalogue should stay whole.

Both loaders call Add directly on the catalogue for each row they read. The comment above CreateFromEquip says what follows from this: entries already in the array are not cleared first, only replaced where the numbers meet. That is harmless for a fresh object. It is wrong when the same object is loaded again, because a figure number that is absent from the new table keeps the entry of the old one. I know that ravlet/App.cpp calls CreateFromEquip on the catalogue returned by trosk::PrimitivArray(), which is probably one long-lived object, so a second load into a filled array is a realistic case.

Take a first base with NUMFIG values 5 and 9, and a second base with only 5. Under the present lines the second load replaces figure 5 and never touches figure 9, so figure 9 keeps the first base's text, names and codes. With the new lines the second load fills a separate array that holds only figure 5, and that array then replaces the old contents, so figure 9 is gone.

CreateFromEquipGl shows the same fault in another form, because it numbers figures by row position from 1. With three rows the figures are 1, 2 and 3. If the first row is deleted and the table is loaded again, the two remaining rows become figures 1 and 2. Figure 3 still holds the row that has just been stored as figure 2, so one symbol appears twice. After the change the second load leaves only figures 1 and 2.

The obvious repair is to call RemoveAll at the start of each loader, but that discards a good catalogue before anything is known about the new tables. The comment on Opened implies that a negative open result stops the load, and in that case the user would be left with no symbols at all. Clearing just before the loop is better, but if reading a row throws, which a recordset move probably can do, the catalogue would be left half filled. I therefore read the rows into a local CPrimitivArray named loaded and hand its entries over only after the loop has ended.

The handover is a small function, TakeOver, in the unnamed namespace beside Opened and HasRow. It works on the two CArray objects, because m_entries is protected and a free function cannot reach it through the class, while the loaders themselves can pass loaded.m_entries. It deletes the old entries, sizes the target to match the source, copies the pointers and then empties the source array without deleting what the pointers refer to. That last step matters: otherwise the destructor of loaded would free the entries that the catalogue now owns. Null slots are copied like any others, so gaps in the numbering survive.

The remaining question is what a failed open means. Opened returns false for a result of 0, and the loop then sees no rows, so today nothing is stored and the old entries remain. I keep that by handing over only when the table that drives the loop is open: equipOpen in CreateFromEquip and glOpen in CreateFromEquipGl. A table that opens but has no rows is different, since the base really has no symbols, and the catalogue becomes empty. A names or icons table that fails to open still does not prevent the load, because the guard does not ask about it.

Callers will notice that entries put in with Add before a load no longer survive it, even when their numbers do not occur in the table. That follows from the load describing one base completely. The old and the new entries exist together until the handover, which costs some memory for a short time, and I accept that in return for never showing a partial catalogue. The comment above CreateFromEquip has to be rewritten, because its last sentence becomes false, and CreateFromEquipGl gets a matching one.

A test should load a table, delete a row, load again into the same object and check that the highest old figure is no longer valid while the remaining ones are. A second case should add a figure by hand with a number beyond the table and check that it disappears after a load. A third should load from an empty table and expect no valid figures. A fourth should make the driving table impossible to open and check that the earlier entries are still there.

@@ -211,12 +211,26 @@
 // having no rows.
 bool Opened(CRecordNet& rs, int result) { return result == 1 && rs.IsOpen(); }
 bool HasRow(CRecordNet& rs, bool open) { return open && !rs.IsEOF(); }
+
+// Replaces all entries of a catalogue with those of a finished load. The old entries are deleted;
+// the new ones change their owner and are not copied.
+void TakeOver(CArray<CPrimitivEntry*, CPrimitivEntry*>& from, CArray<CPrimitivEntry*, CPrimitivEntry*>& to) {
+  for (INT_PTR i = 0; i < to.GetSize(); ++i) delete to[i];
+  to.RemoveAll();
+  to.SetSize(from.GetSize(), 5);
+  // Empty slots are null in the source too, so gaps in the numbering stay gaps.
+  for (INT_PTR i = 0; i < from.GetSize(); ++i) to[i] = from[i];
+  // Drops only the pointers, so that the destructor of the source does not delete the entries.
+  from.RemoveAll();
+}
 }  // namespace
 
 // Joins three tables in one pass, each recordset moving only forward. This works only while all
-// three are sorted by the same codes. Entries already in the array are not cleared first, only
-// replaced where the numbers meet.
+// three are sorted by the same codes. The rows are gathered in an array of their own, which takes
+// the place of all present entries once the equipment table is read to its end. When that table
+// does not open, or the load stops early, the present entries stay.
 void CPrimitivArray::CreateFromEquip(CDatabNet* db, CDatabNet* dbGl) {
+  CPrimitivArray loaded;
   CTPNamEq names(db);
   names.m_strSort = "CODEQUIP";
   CEquipPrim equip(db);
@@ -262,14 +276,20 @@
     // The name row stays current after a match, because several types share one CODEQUIP.
     info.NAMEQUIP =
         HasRow(names, namesOpen) && names.m_CODEQUIP == equip.m_CODEQUIP ? names.m_NAMEQUIP : CString("?????");
-    Add(equip.m_NUMFIG, text, info);
+    loaded.Add(equip.m_NUMFIG, text, info);
   }
+  // An open table without rows is a base without symbols and empties the catalogue; a table that
+  // did not open says nothing about the base.
+  if (equipOpen) TakeOver(loaded.m_entries, m_entries);
   names.Close();
   equip.Close();
   gl.Close();
 }
 
+// Replaces all present entries in the same way as CreateFromEquip; here the symbol table is the one
+// that has to open. Without this a shorter table would leave the last figures of the longer one.
 void CPrimitivArray::CreateFromEquipGl(CDatabNet* db) {
+  CPrimitivArray loaded;
   CTypeIcon icons(db);
   icons.m_strSort = "CODEQUIP";
   CEquipGl gl(db);
@@ -291,8 +311,9 @@
     while (HasRow(icons, iconsOpen) && icons.m_CODEQUIP < gl.m_CODEQUIP) icons.MoveNext();
     info.NAMEQUIP =
         HasRow(icons, iconsOpen) && icons.m_CODEQUIP == gl.m_CODEQUIP ? icons.m_NAMEQUIP : CString("?????");
-    Add(n, gl.m_PRIMITIV, info);
+    loaded.Add(n, gl.m_PRIMITIV, info);
   }
+  if (glOpen) TakeOver(loaded.m_entries, m_entries);
   icons.Close();
   gl.Close();
 }
